The quit benchmark always measures all four ways a server can keep the request waiting, after the baseline. Someone working on one of them, say a server that drops connections, has to sit through the other three on every try, and the name-lookup case also needs a special environment. Let the command line pick a single case by name after the run count, still measured beside the baseline so that its figures have something to compare with. The help should list the names. An unknown name should be refused before anything is measured. Without a name, everything is measured as today.

The benchmark takes one argument today. In main, argv[1] goes through std::atoi and becomes the run count, with 5 as the default, and anything after it is ignored. measureQuits then measures the baseline with the server that answers, and its loop walks a fixed braced list of the four NetworkHang values. Nothing on the command line can shorten that list.

The cost is easy to count from the help text, which promises `runs` quits for each way and for the baseline. With the default of 5 that is 25 quits, or 20 where the name-lookup case cannot be measured. Someone working on dropped connections needs only 10 of them: 5 for the baseline and 5 for that case. The only lever today is a lower run count, and that weakens the figures that matter along with the others.

I want a second argument that names one case. The NetworkHang enumerators have no command-line spelling, and apptest::describe returns text for the printed row, which is probably a phrase and awkward to type in a shell. It could also be reworded for the sake of the output, which would silently change the accepted arguments. So I keep a small table in this file, hangCases, that pairs a short name with each enumerator: never-answers, drops-connections, lookup-hangs and server-down. The table has the order of the present list, so a full measurement prints its rows in the same order.

The baseline stays in every measurement. The help describes the figures as being against the same quit with an answering server in the same run, and a single case without that reference would say little about what the hang itself adds. The name therefore narrows the hangs only. For the default I use the word all instead of a null pointer. chooseHangs then compares plain strings, and a script can pass the default explicitly. The name follows the count, because the first argument already means the number of runs and existing command lines must keep that meaning. The price is that whoever wants one case has to write the count too.

A name that matches nothing needs a clear answer. If the selection simply came out empty, a typing mistake would give a baseline row, no hang rows and a result of 0, which looks like success. So measureQuits makes the selection first, and when it is empty it writes the rejected name and the accepted ones to stderr and returns 1. This happens before useLocalNameServer is called and before any server is started, so a mistake costs no waiting and touches no resolver configuration.

Two command lines show the difference. With `5 server-down`, the present code ignores the second word and goes through all four hangs; the new code gives chooseHangs the name server-down, gets one enumerator back, and the loop body runs once after the baseline. With `5 dropped`, the present code again measures everything, while the new code lists the four names on stderr and returns 1. That second result is a visible change for anyone who passes a stray extra word today, but the help offers only `runs`, so I think refusing it is right.

Choosing lookup-hangs does not lift its requirement. The check on lookups in the loop still applies, so without a name server of our own that row says it was not measured, and only the baseline has figures. The useLocalNameServer call also stays unconditional, because the baseline should be measured under the same resolver setup whichever case is chosen. The help has to change in three spots: the title line, a paragraph that gives the names, and the example command. The --help answer itself comes from bench::run, which looks through all the arguments before it calls the body, so it works with the new argument too.

A check of this should pin down the selection: all gives the four enumerators in table order, each name gives exactly its own enumerator, and an unknown name gives 1 with no figures printed. The last one is cheap to try by hand, since it ends before any program is started. The timings themselves depend on the machine and are nothing to assert on.

@@ -22,7 +22,7 @@
 
 namespace
 {
-const char* const help = R"(hub-quit-bench [runs]: how long Orbisel Hub takes to quit while a request waits.
+const char* const help = R"(hub-quit-bench [runs] [case]: how long Orbisel Hub takes to quit while a request waits.
 
 From the request to quit (SIGTERM, as the system asks) to the end of the process, while the
 analytics request of Orbisel Hub waits on the network, for each way a server can keep it waiting
@@ -30,9 +30,12 @@
 quit with a server that answers at once, in the same run, `runs` times each (default 5). Prints
 the median, p99 and largest time in milliseconds.
 
+`case` measures one of those ways alone, still against the server that answers: never-answers,
+drops-connections, lookup-hangs or server-down; all (the default) measures the four.
+
 Run under a display, from the source folder, in an optimised tree for figures; the name-lookup
 case needs the resolver of a run of its own, which isolated.sh gives where the machine allows:
-  bash tests/app/program/isolated.sh xvfb-run -a <tree>/bench/app-program/hub-quit-bench [runs]
+  bash tests/app/program/isolated.sh xvfb-run -a <tree>/bench/app-program/hub-quit-bench [runs] [case]
 )";
 
 /** Milliseconds from SIGTERM to the process's end, or a negative number when it went wrong. */
@@ -72,9 +75,47 @@
                  samples.size());
 }
 
-/** Every figure, printed; 1 when a quit went wrong. */
-int measureQuits (int runs)
+/** A way to keep the request waiting, with its name on the command line. */
+struct HangCase
 {
+    const char* name;
+    apptest::NetworkHang hang;
+};
+
+// In the order they are measured and printed.
+const HangCase hangCases[] = {
+    { "never-answers", apptest::NetworkHang::serverNeverAnswers },
+    { "drops-connections", apptest::NetworkHang::serverDropsConnections },
+    { "lookup-hangs", apptest::NetworkHang::nameLookupHangs },
+    { "server-down", apptest::NetworkHang::serverDown },
+};
+
+/** The hang of that name, or every one for "all"; empty when the name is unknown. */
+std::vector<apptest::NetworkHang> chooseHangs (const std::string& caseName)
+{
+    std::vector<apptest::NetworkHang> hangs;
+    for (const auto& hangCase : hangCases)
+    {
+        if (caseName == "all" || caseName == hangCase.name)
+            hangs.push_back (hangCase.hang);
+    }
+    return hangs;
+}
+
+/** The figures of the baseline and of the chosen case (or "all"), printed; 1 when a quit went
+    wrong or the case is unknown. */
+int measureQuits (int runs, const std::string& caseName)
+{
+    // Checked first, so that a mistyped name costs no measurement.
+    const auto hangs = chooseHangs (caseName);
+    if (hangs.empty())
+    {
+        std::fprintf (stderr, "unknown case \"%s\"; give all or one of:\n", caseName.c_str());
+        for (const auto& hangCase : hangCases)
+            std::fprintf (stderr, "  %s\n", hangCase.name);
+        return 1;
+    }
+
     const bool lookups = apptest::useLocalNameServer();
 
     std::vector<double> baseline;
@@ -93,7 +134,7 @@
     print ("quit, the server answers at once", baseline);
 
     using apptest::NetworkHang;
-    for (const auto hang : { NetworkHang::serverNeverAnswers, NetworkHang::serverDropsConnections, NetworkHang::nameLookupHangs, NetworkHang::serverDown })
+    for (const auto hang : hangs)
     {
         const auto name = std::string ("quit, ") + apptest::describe (hang);
         if (hang == NetworkHang::nameLookupHangs && ! lookups)
@@ -123,5 +164,5 @@
 
 int main (int argc, char** argv)
 {
-    return bench::run (argc, argv, help, [&] { return measureQuits (argc > 1 ? std::atoi (argv[1]) : 5); });
+    return bench::run (argc, argv, help, [&] { return measureQuits (argc > 1 ? std::atoi (argv[1]) : 5, argc > 2 ? argv[2] : "all"); });
 }
